The TCP echo example spells out its message framing (one length byte, then the text) once in the server and again in the client, and only the client limits the length to 255. The window procedure also holds the full accept and per-connection logic, and `main` holds the whole demo sequence. A reader learning the library has to dig the protocol out of this. The sending side of the framing should exist once, and `ServerProc` and `main` should only dispatch. Commands, output and exit codes stay the same. If the length byte cannot be sent, the server should not send the text either.

The example's protocol is small: one length byte, then that many bytes of text. The receiving side already has its own function, since `ServerProc` calls `ReadMessage` to get one message. The sending side has none. `ServerProc` computes a length and makes two `Send` calls, and `Client` does the same with slightly different expressions.

The two senders differ in two ways. `Client` replaces any `std::strlen(text)` above 255 with 255 before the cast to `unsigned char`, while the server casts without a check. The server is safe, because its text comes out of a 256-byte buffer filled by one message, but a reader has to work that out. `Client` also joins its two `Send` calls with `&&`, while the server ignores both results.

I want one function next to `ReadMessage` that writes a framed message, and I call it `WriteMessage`. The natural opposite of reading here would be `SendMessage`, but the Windows headers define that as a macro, so using it would be asking for trouble. The function takes a `CxClientSocket&` and a `const char*`, applies the 255 limit, and returns whether both `Send` calls succeeded.

The `const char*` parameter needs a `const_cast`, because `Send` takes a plain `unsigned char*`. `Client` already does exactly that cast, so nothing new is introduced. Placing it inside `WriteMessage` leaves the call in `Client` as a plain `WriteMessage(client, text)`, and the server passes its local buffer without any cast.

The number 255 and the buffer size 256 belong together, yet today they appear as separate literals: 256 in `ServerProc` and in `Reply`, 255 in `Client`. I name the limit `kTextMax`, and I size both buffers as `kTextMax + 1`. The value is fixed by the single length byte, so the constant's comment says that; it is not a setting that somebody should raise.

Taking `Client` with the text "hello over loopback", `std::strlen` gives 19, so the present lines send a byte with the value 19 and then 19 bytes. `WriteMessage` computes `size` as 19, which is not above `kTextMax`, and sends the same 20 bytes. With a text of 300 characters, the present conditional yields 255 and the first 255 characters go out; the new conditional yields 255 as well, so the bytes on the wire are identical.

An empty text is the other boundary. Today the length is 0, and the second `Send` is still called with a count of 0. I keep that call as it is instead of adding a special case, because skipping it would be one more branch in code that exists to be read, and it would be a change nobody needs.

There is one real difference on the server side. At present, if the `Send` of the length byte fails, the server still tries to send the text. With `&&` in `WriteMessage` it stops after the first failure, as `Client` already does. This is the better behaviour, since text without its length byte would break the framing for the other end. By the library's contract, a `Send` on a closed or broken connection posts a closed event to the registered window, so stopping early also avoids a second such event for the same echo.

The second problem is the shape of `ServerProc`. Its `WM_PEER` branch contains a `for` loop, a `continue`, a buffer, a compound condition and an erase from the vector being searched, all nested inside the window procedure. I split it into `AcceptPeer` for a waiting connection and `HandlePeer` for an event on an accepted one. The window procedure then shows only which message leads to which function, which is what a newcomer wants to learn from it.

In `HandlePeer` I separate the search from the work. A short `while` loop moves `i` to the matching peer or to `g_peers.size()`, and in the second case the function returns. I considered `std::find_if`, but it would need another header and a lambda, and the index loop is shorter here. The index is also what the existing `erase` call uses. The reference `peer` points at the socket object itself and is not used after the erase, so its lifetime is as before.

The conditions need care when they are split. Today a `CX_SOCKET_READ` event whose `ReadMessage` fails falls to the `else if`, which then tests for `CX_SOCKET_CLOSE` and does nothing. In the new form the read case has its own block, and a failed read simply ends there, so the peer stays in the list until its close event arrives. For an unknown socket the present loop ends and control reaches `DefWindowProcW`; now `ServerProc` returns 0 directly. `DefWindowProcW` does nothing with an application-defined message and returns 0, so the result is the same.

`main` has a similar imbalance. Its server and client branches end in one call each, while the demo branch creates an event and a thread, waits, runs the client, posts `WM_QUIT`, waits again and closes two handles. I move that sequence into `Demo(int port)` in the same order, with the same 10000 ms waits. The default port 47999 stays in `main`, because choosing it is part of reading the command line. The `DemoServer` record still outlives the wait for the server thread, and `SocketUnInit` still runs after everything else.

I also thought about one class that wraps a connection with read and write members. That would hide the `CxClientSocket` calls that this example is there to demonstrate, and `Client` needs the raw object for `SetWndMsgProc` and `Connect` anyway. Free functions beside `ReadMessage` keep the library calls in plain view, and the existing functions keep their signatures.

A check of this should run the demo command and expect `echoed: hello over loopback` with exit code 0. A client run with 300 characters against a running server should print the first 255 of them, and one with exactly 255 characters should print them all, which pins the limit in `WriteMessage`. Two clients connected in turn would exercise the peer search and the erase in `HandlePeer`. An empty text is worth a run too, since it is the one case where the second `Send` has a count of 0.

@@ -18,6 +18,7 @@
 
 const UINT WM_SERVER = WM_APP + 1;  // events of the listening socket
 const UINT WM_PEER = WM_APP + 2;    // events of the accepted connections
+const size_t kTextMax = 255;        // the longest text one length byte can announce
 
 std::vector<std::unique_ptr<CxClientSocket>> g_peers;
 CxServerSocket g_server;
@@ -31,32 +32,50 @@
     return true;
 }
 
+// Sends text as one framed message, cut to kTextMax bytes; false when the
+// connection is gone.
+bool WriteMessage(CxClientSocket& socket, const char* text) {
+    size_t size = std::strlen(text);
+    unsigned char length = static_cast<unsigned char>(size > kTextMax ? kTextMax : size);
+    return socket.Send(&length, 1, 0) &&
+           socket.Send(reinterpret_cast<unsigned char*>(const_cast<char*>(text)), length, 0);
+}
+
+// Takes a waiting connection; its events go to hwnd as WM_PEER.
+void AcceptPeer(HWND hwnd) {
+    SOCKET s = g_server.AcceptConnection();
+    if (s == INVALID_SOCKET) return;
+    auto peer = std::make_unique<CxClientSocket>();
+    peer->Attach(s);  // the server hands over a raw socket; the object owns it now
+    peer->SetWndMsgProc(hwnd, WM_PEER, nullptr, nullptr);
+    peer->SelectEvent(CX_SOCKET_READ | CX_SOCKET_CLOSE);
+    g_peers.push_back(std::move(peer));
+}
+
+// Echoes the message that waits on an accepted connection, or drops the
+// connection once it is closed.
+void HandlePeer(SOCKET s, WORD event) {
+    size_t i = 0;
+    while (i < g_peers.size() && g_peers[i]->GetSocket() != s) ++i;
+    if (i == g_peers.size()) return;
+    CxClientSocket& peer = *g_peers[i];
+    if (event == CX_SOCKET_READ) {
+        char text[kTextMax + 1];
+        if (ReadMessage(peer, text)) WriteMessage(peer, text);
+    } else if (event == CX_SOCKET_CLOSE) {
+        peer.DisConnect();
+        g_peers.erase(g_peers.begin() + i);
+    }
+}
+
 LRESULT CALLBACK ServerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SERVER && WSAGETSELECTEVENT(lParam) == CX_SOCKET_ACCEPT) {
-        SOCKET s = g_server.AcceptConnection();
-        if (s == INVALID_SOCKET) return 0;
-        auto peer = std::make_unique<CxClientSocket>();
-        peer->Attach(s);  // the server hands over a raw socket; the object owns it now
-        peer->SetWndMsgProc(hwnd, WM_PEER, nullptr, nullptr);
-        peer->SelectEvent(CX_SOCKET_READ | CX_SOCKET_CLOSE);
-        g_peers.push_back(std::move(peer));
+        AcceptPeer(hwnd);
         return 0;
     }
     if (msg == WM_PEER) {
-        for (size_t i = 0; i < g_peers.size(); ++i) {
-            CxClientSocket& peer = *g_peers[i];
-            if (peer.GetSocket() != static_cast<SOCKET>(wParam)) continue;
-            char text[256];
-            if (WSAGETSELECTEVENT(lParam) == CX_SOCKET_READ && ReadMessage(peer, text)) {
-                unsigned char length = static_cast<unsigned char>(std::strlen(text));
-                peer.Send(&length, 1, 0);
-                peer.Send(reinterpret_cast<unsigned char*>(text), length, 0);
-            } else if (WSAGETSELECTEVENT(lParam) == CX_SOCKET_CLOSE) {
-                peer.DisConnect();
-                g_peers.erase(g_peers.begin() + i);
-            }
-            return 0;
-        }
+        HandlePeer(static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam));
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -92,7 +111,7 @@
 struct Reply {
     CxClientSocket* socket;
     HANDLE done;
-    char text[256];
+    char text[kTextMax + 1];
 };
 
 // Runs on the client's listener thread when the echo has arrived.
@@ -112,9 +131,7 @@
         std::fprintf(stderr, "tcp_echo: cannot connect: error %lu\n", SocketGetLastError());
         return 1;
     }
-    unsigned char length = static_cast<unsigned char>(std::strlen(text) > 255 ? 255 : std::strlen(text));
-    int sent = client.Send(&length, 1, 0) &&
-               client.Send(reinterpret_cast<unsigned char*>(const_cast<char*>(text)), length, 0);
+    bool sent = WriteMessage(client, text);
     bool echoed = sent && WaitForSingleObject(reply.done, 10000) == WAIT_OBJECT_0;
     client.DisConnect();  // closes the socket, which also ends the listener
     CloseHandle(reply.done);
@@ -134,6 +151,20 @@
 DWORD WINAPI ServeThread(void* p) {
     DemoServer* demo = static_cast<DemoServer*>(p);
     return static_cast<DWORD>(Serve(demo->port, demo->ready));
+}
+
+// Runs the server on a thread of its own and one client against it.
+int Demo(int port) {
+    DemoServer demo = {port, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD serverThreadId = 0;
+    HANDLE server = CreateThread(nullptr, 0, &ServeThread, &demo, 0, &serverThreadId);
+    WaitForSingleObject(demo.ready, 10000);
+    int result = Client(L"127.0.0.1", demo.port, "hello over loopback");
+    PostThreadMessageW(serverThreadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(server, 10000);
+    CloseHandle(server);
+    CloseHandle(demo.ready);
+    return result;
 }
 
 }  // namespace
@@ -156,16 +187,7 @@
         address[63] = L'\0';
         result = Client(address, std::atoi(argv[3]), argv[4]);
     } else if (!std::strcmp(argv[1], "demo")) {
-        DemoServer demo = {argc > 2 ? std::atoi(argv[2]) : 47999,
-                           CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-        DWORD serverThreadId = 0;
-        HANDLE server = CreateThread(nullptr, 0, &ServeThread, &demo, 0, &serverThreadId);
-        WaitForSingleObject(demo.ready, 10000);
-        result = Client(L"127.0.0.1", demo.port, "hello over loopback");
-        PostThreadMessageW(serverThreadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(server, 10000);
-        CloseHandle(server);
-        CloseHandle(demo.ready);
+        result = Demo(argc > 2 ? std::atoi(argv[2]) : 47999);
     }
     SocketUnInit();
     return result;
